The capture preview's crop handles change a camera's resolution without leaving any trace in the log. While the picture is not scaled to fit, the camera is updated during the drag, so the resolution it had beforehand is lost. Somebody who later wonders why a camera has an odd size has nothing to consult.

Each handle drag should leave one readable line when it ends, naming the camera, the handle and the resolution before and after, and saying when a side is at its minimum. The start of a drag, and drags that change nothing, belong at debug level. Drag frames must not flood the log, and cropping itself must behave as it does now.

The crop code already knows everything worth recording about a drag, but it keeps none of it. An active handle sets `held` and adds its travel to `state->offset`. Then `apply_crop` receives the new resolution, and the offset goes back to zero. `Crop_State` holds only the offset and the `held` flag, so once the handle is released, neither the handle nor the earlier resolution can be recovered.

The loss is worst when the picture is not scaled to fit. The condition `released || (held && !camera->scale_to_fit)` lets the crop be applied while the handle is still held. By the time `released` becomes true, the camera already carries the result of the earlier frames, and the release frame sees only that result. A message that compares the resolution before and after the release frame would therefore report no change for exactly the drags that changed the camera most often.

For that reason I log per drag and not per `apply_crop` call. A line next to `apply_crop` would be the shortest solution, and it would serve a picture that is scaled to fit, where the crop waits for the release. In the other mode it could write a line on every frame with travel, and a reader would have to join the first and the last of them to learn what happened. One line at the release, measured from the start of the drag, reads the same in both modes.

This needs two more fields in `Crop_State`. `start_resolution` is taken on the first frame where `held` is true and `state->held` is still false. That has to happen before `state->held` is overwritten, and also before the block that may call `apply_crop`, because an unscaled drag can already change the camera on its first frame. `handle` is set in the loop while a handle is active, because on the release frame no handle is active any more. It is a `std::string_view` onto the id in the `handles` table, which should be safe to keep, since that table is constant data made of string literals.

Take a camera of 1920 x 1080 shown scaled to fit at 960 x 540, with `#right` dragged 20 pixels to the right. The offset becomes 20 horizontally, and `crop_change` is documented to change the resolution by twice the offset in picture pixels, so the width should grow by 80. Today the camera silently ends at 2000 x 1080. With the new lines, for a camera labelled Camera with id 7, the log gets "Crop of camera 'Camera' (7) by #right: 1920 x 1080 -> 2000 x 1080" at info level.

Now take 640 x 480 shown unscaled at its full size, with `#top` dragged down by 2 pixels on each of 30 frames. Each frame should take 4 pixels off the height, so the camera passes through 30 resolutions and ends at 640 x 360. Today nothing remembers the 480. The new code keeps it in `start_resolution`, and the release produces a single line with "640 x 480 -> 640 x 360".

The minimum deserves its own remark, because a frame that stops following the mouse looks like a fault. `crop_change` holds each side to at least 8 pixels, so `log_release` checks the final width and height against `least_side` and names whichever side is there. I considered comparing the raw offset with `change.offset` instead. Those two might also differ through rounding, which I would have to check first, whereas a final side of 8 is unambiguous. The remark describes where the drag ends, so a frame pushed to the minimum and pulled back again gets no remark.

The levels follow how much a reader needs. A changed resolution is `Info`, since the camera is the user's data. The start of a drag, with the picture's size on screen and whether it is scaled to fit, is `Debug`, and so is a drag that ends at the resolution it began with. `log_drag` goes through `runtime::context().logger`, whose contract is simple: a null `procedure` logs nothing, and `lowest_level` sets the threshold. It checks both before it builds the full line. `runtime/log.h` may offer a shorter call for this, which still has to be checked, but the result would be the same.

One edge case follows from how `held` works. If the preview is not drawn while a handle is held, `state->held` stays true until the next call, and a release is only noticed then. The report comes at that same moment, so it still matches what the camera received.

A test can install a `Logger` that collects messages and drive a drag in both modes. It should pin down exactly one `Info` message per drag that changes the resolution, carrying the resolution from before the first drag frame, and no `Info` message for a click without travel. It should also drag a side down to 8 pixels and expect the remark about the minimum. Finally, it should repeat a drag with `procedure` left null and find the same camera resolution, because the new code only reads the camera.

@@ -11,10 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <source_location>
+#include <string>
 #include <string_view>
 
 #include "fumorant2/nodes/node_camera.h"
 #include "fumorant2/ui/capture_geometry.h"
+#include "runtime/context.h"
 #include "tessel/draw.h"
 #include "tessel/ids.h"
 #include "tessel/interaction.h"
@@ -55,7 +59,43 @@
     // dx widens the frame on both sides; dy narrows it at top and bottom.
     std::array<int32_t, 2> offset{};
     bool held = false;
+    // For the log: the handle of the latest drag, and the camera's resolution as it began.
+    std::string_view handle;
+    std::array<double, 2> start_resolution{};
 };
+
+// crop_change gives no side fewer pixels than this.
+constexpr double least_side = 8;
+
+// For example, "1920 x 1080".
+std::string size_text(std::array<double, 2> size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", size[0], size[1]);
+    return text;
+}
+
+// Hands one line about a drag of the camera's crop frame to this thread's logger.
+void log_drag(runtime::Log_Level level, const nodes::Node_Camera* camera, std::string_view handle,
+              const std::string& what, const std::source_location& location = std::source_location::current()) {
+    const runtime::Logger& logger = runtime::context().logger;
+    if (logger.procedure == nullptr || level < logger.lowest_level) return;
+    const std::string text = "Crop of camera '" + camera->label + "' (" + std::to_string(camera->id) + ") by " +
+                             std::string(handle) + ": " + what;
+    logger.procedure(logger.data, level, text, location);
+}
+
+// Reports a finished drag as a whole, however many frames applied a part of it.
+void log_release(const nodes::Node_Camera* camera, const Crop_State& state) {
+    const std::array<double, 2> end{camera->display_resolution.width, camera->display_resolution.height};
+    if (end == state.start_resolution) {
+        log_drag(runtime::Log_Level::Debug, camera, state.handle, "resolution stays " + size_text(end));
+        return;
+    }
+    std::string what = size_text(state.start_resolution) + " -> " + size_text(end);
+    if (end[0] <= least_side) what += ", width at its minimum";
+    if (end[1] <= least_side) what += ", height at its minimum";
+    log_drag(runtime::Log_Level::Info, camera, state.handle, what);
+}
 
 tessel::Color half_alpha(tessel::Color c) {
     // For example, alpha 200 becomes 100.
@@ -139,6 +179,7 @@
         if (ctx->hover_id == id || ctx->active_id == id) ctx->io.mouse_cursor = h.cursor;
         if (ctx->active_id == id) {
             held = true;
+            state->handle = h.id;
             // Travel is added each frame. Dragging #right 5 pixels right adds 5 to dx, which
             // widens the frame by 10 on screen.
             state->offset[0] += h.direction[0] * ctx->io.mouse_delta[0];
@@ -152,6 +193,14 @@
     state->offset = change.offset;
     // released is true only on the first frame after a drag ends.
     const bool released = state->held && !held;
+    if (held && !state->held) {
+        // Taken before apply_crop below, which may change the resolution on this very frame.
+        state->start_resolution = {res.width, res.height};
+        log_drag(runtime::Log_Level::Debug, camera, state->handle,
+                 "drag starts at " + size_text(state->start_resolution) + ", picture " +
+                     size_text({double(image.w), double(image.h)}) + " on screen, " +
+                     (camera->scale_to_fit ? "scaled to fit" : "not scaled to fit"));
+    }
     state->held = held;
     // Without scale to fit, the picture's rect is resolution times percent, so applying during the
     // drag keeps the picture under the frame.
@@ -163,6 +212,8 @@
         // edges.
         state->offset = {};
     }
+    // One report per drag: a line at each apply_crop would fill the log while a handle is held.
+    if (released) log_release(camera, *state);
 }
 
 }  // namespace fumorant2
